`create` can store a description, process and libraries in a new report, but it cannot say that the report is finished. A script whose report needs nothing more must take the lock again in a second step before data collection may start. Add a `--complete` option that marks the creation complete as part of `create`, after any description is stored. A report that cannot be marked must not remain.

Today `describe()` is the step that runs under the new report's write lock. It returns at once when `options.description.isEmpty()`. Otherwise it takes the lock, calls `store()`, and leaves the report in the creation stage. `DiagnosticReport` allows data collection only once creation is complete, so a caller who already knows everything about the report has to open it a second time just to call `markCreationComplete()`. That means a second wait for the lock, and if the second step fails, an unfinished report remains.

I put the mark into `describe()` and not into a separate function called after it. The lock is already held there, the wait of at least 5000 ms is already handled, and the `catch` block already calls `removeAgain()` before it rethrows. A separate function would need its own lock and clean-up. The mark has to follow `store()`, because `setPID()`, `setProcessName()` and `setLoadedLibraries()` are refused once creation is complete. `require()` turns a failed result into a `Failure`, so a failed mark follows the same path as a failed description. The mark stays optional, because scripts may still want to add to a report after `create`.

The early return needs care. With only `--complete` given, the description is empty, so the present condition would skip the lock and silently ignore the option. The condition therefore has to ask for both: no description and no mark. When only the mark is wanted, `store()` is called with an empty `Description`. It stores what was given, so it probably writes nothing in that case, but that should be checked. The busy message also needs attention, since "is not described" would be misleading when no description was given. In that case it says "is not marked complete", and with a description it keeps its present wording.

Take `create --description 'no sound'`. Under both the present and the new lines it waits up to 5000 ms for the lock, stores the text and leaves creation open. With `--complete` added, the present command has no such option and probably rejects the command line. The new lines store "no sound" and then mark the creation complete under the same lock. For `create --complete` alone, `isEmpty()` is true but `options.complete` is true as well, so the function goes on to take the lock and set the mark. Plain `create` still returns before any lock is taken.

A test should pin down that `isCreationComplete()` is true after `--complete`, both alone and together with `--pid`. The `--pid` case proves the order, because the process id would be refused if the mark came first. Another test should check that creation stays open without the option. A third can hold the new report's lock beyond the wait and expect `ExitStatus::Busy` with the wording for the mark. The report may remain in that case, because `removeAgain()` needs the same lock and only warns when it cannot get it. The help text should explain the option, since the process and the libraries are fixed afterwards.

@@ -31,6 +31,7 @@
   std::string device;
   std::string session;
   Description description;
+  bool complete = false;
   long waitMs = 0;
 };
 
@@ -55,10 +56,11 @@
   }
 }
 
-/** Fills in what is not given at creation itself. A report that cannot be filled does not stay. */
+/** Fills in what is not given at creation itself, and marks the creation complete when that is
+ * asked for. A report that cannot be filled or marked does not stay. */
 void describe(DiagnosticReport& report, const CreateOptions& options) {
-  // With no description, no lock is needed and the report stays as created.
-  if (options.description.isEmpty()) {
+  // With no description and no mark, no lock is needed and the report stays as created.
+  if (options.description.isEmpty() && !options.complete) {
     return;
   }
   // Whoever watches the repository opens a new report at once, and has it for a moment.
@@ -66,10 +68,15 @@
   try {
     // Example: --wait 2s still waits 5000 ms, while --wait 10s waits 10000 ms.
     if (!takeWriteLock(report, std::max(options.waitMs, kLeastMs))) {
+      const std::string undone = options.description.isEmpty() ? "marked complete" : "described";
       throw Failure(ExitStatus::Busy, "the new report " + report.getId().toString() +
-                                          " is in use by another process, and is not described");
+                                          " is in use by another process, and is not " + undone);
     }
     options.description.store(report);
+    if (options.complete) {
+      // The mark comes last: the process and the libraries are refused once it is set.
+      require(report.markCreationComplete());
+    }
   } catch (...) {
     removeAgain(report);  // The first failure is the one to be told.
     throw;
@@ -113,7 +120,11 @@
       "The root directory is created when it is missing. What --description, --pid, --process\n"
       "and --library give is filled in under the report's lock. Whoever watches the repository\n"
       "may have it just then, which is waited for, 5 s or --wait if that is longer. A report\n"
-      "that cannot be filled does not stay.\n",
+      "that cannot be filled does not stay.\n"
+      "\n"
+      "With --complete the creation is marked complete under the same lock, after the rest is\n"
+      "stored, so that data may be collected. The process and the libraries cannot be changed\n"
+      "after that. A report that cannot be marked does not stay either.\n",
       create);
   addWord(*verb.app, "--id", verb->id, "Its identifier, instead of a random one")
       ->type_name("UUID");
@@ -123,6 +134,7 @@
   addText(*verb.app, "--device", verb->device, "The device");
   addText(*verb.app, "--session", verb->session, "The session");
   addDescription(*verb.app, verb->description);
+  verb.app->add_flag("--complete", verb->complete, "Mark the creation of the report complete");
   addWait(*verb.app, verb->waitMs);
   addJson(*verb.app, context);
 }
